The leave-page check cases show which values are refused, but not that the limits named in the messages are accepted for log size, log count, association counts and AE title length. Add cases pinning those limits, so that an off-by-one cannot lock out a valid setting.

The cases for log count, AE title length and associations sit on the refusing side. A count of -1 gives "Invalid max count for log files (0-2147483647)", a 17-character AE title is refused, and so is a per-entity value of 0. The messages promise that the ends of each range are valid, but these cases do not check that promise. If the count check were written to refuse 0 as well, the case with -1 would still pass, and a user who enters 0 would be stopped by a message that lists 0 as allowed.

The table already has a way to say that the page can be left: a null error. I therefore add rows with `nullptr` instead of a separate test with its own setup. I write the limits as literals rather than taking them from `kLogMaxSizeRange` or `kAssociationsRange`. The expected messages spell the numbers out too, and a changed constant should make a case fail instead of silently moving the expectation with it.

The associations need some care because the two fields depend on each other: the per-entity value must not be greater than the total. Setting only the total to 1 would leave the default per-entity value of 15 above it and trigger a different error. Both fields therefore get the same value, 1 in one case and 100 in the other. This also pins down that equal values are accepted. For the AE title I use the existing 17-character text without its last letter, which makes exactly 16.

`Validate` itself stays as it is, so only the coverage changes. A count of -1 is still refused, while a count of 0, which has no case of its own today, is now expected to pass without a message. In the same way "ABCDEFGHIJKLMNOPQ" is still refused and "ABCDEFGHIJKLMNOP" is expected to pass. The log size gets 204800 and 2147483647, the two ends that its message names.

@@ -78,6 +78,11 @@
          "Invalid max size for log file (204800-2147483647 Byte)"},
         {"count negative", [](GeneralPageForm& f) { f.logMaxCount = -1; },
          "Invalid max count for log files (0-2147483647)"},
+        // The limits that the size and count messages name are accepted themselves.
+        {"size smallest", [](GeneralPageForm& f) { f.logMaxSize = 204800; }, nullptr},
+        {"size largest", [](GeneralPageForm& f) { f.logMaxSize = 2147483647; }, nullptr},
+        {"count smallest", [](GeneralPageForm& f) { f.logMaxCount = 0; }, nullptr},
+        {"count largest", [](GeneralPageForm& f) { f.logMaxCount = 2147483647; }, nullptr},
         {"no level", [](GeneralPageForm& f) { f.logLevel = -1; }, "Choose a LogLevel"},
         {"no connection type",
          [](GeneralPageForm& f) {
@@ -117,6 +122,21 @@
          "AE title can not be empty or greater than 16 characters."},
         {"AE title 17 characters", [](GeneralPageForm& f) { f.aetitle = "ABCDEFGHIJKLMNOPQ"; },
          "AE title can not be empty or greater than 16 characters."},
+        {"AE title 16 characters", [](GeneralPageForm& f) { f.aetitle = "ABCDEFGHIJKLMNOP"; }, nullptr},
+        // Both association fields move together, since the per-entity value may equal the total but
+        // not exceed it.
+        {"associations smallest in both fields",
+         [](GeneralPageForm& f) {
+             f.maxAssociations = 1;
+             f.maxAssociationsAE = 1;
+         },
+         nullptr},
+        {"associations largest in both fields",
+         [](GeneralPageForm& f) {
+             f.maxAssociations = 100;
+             f.maxAssociationsAE = 100;
+         },
+         nullptr},
         {"associations emptied", [](GeneralPageForm& f) { f.maxAssociations.reset(); },
          "Invalid value for 'Max. associations' (1-100)"},
         {"per entity 0", [](GeneralPageForm& f) { f.maxAssociationsAE = 0; },
